Capturing from a recording that interleaves several channels stamps the wrong time. Both the quad capture and the single-channel capture take the frame at the playback position, whichever channel it belongs to, so a channel's picture can be saved with another camera's date and time. Each captured channel should carry the time of its own latest frame at or before that position. If it has none, it should keep the time it gets today. The set-up of captures and printed pages is also repeated from command to command and should be brought together, with pages, messages and refusals staying as they are.

A capture saves a picture and also a time record for it, and that record comes from the frame header handed to the dialog through `SetFrameInfo`. In the quad capture, the present code clamps `engine_->Position()` into the frame table, serialises the header at that one position and assigns the same bytes to all four entries of `headers`. `OnCaptureChannel` does the same for one channel: it passes `recordingIndex_.FrameHeader(position)` without asking whether that frame belongs to `channel`.

That is harmless when the recording holds one channel, or when every frame is a quad picture. It is wrong when frames of different channels alternate, because the frame at the position then belongs to just one of them. The dialog's own contract asks for the last header of each of channels 1 to 4, so the four entries are meant to differ, and the present loop defeats that.

A small table shows the effect. Suppose frame 0 is channel 0 at 10:00:00, frame 1 is channel 1 at 10:00:00, frame 2 is channel 0 at 10:00:01 and frame 3 is channel 0 at 10:00:02, and the position is 3. Today a quad capture gives channel 1 the header of frame 3, so its record says 10:00:02. `OnCaptureChannel(1)` gives the same wrong time. With the new lookup, channel 1 walks back from 3 to 1 and gets 10:00:00, while channel 0 still gets frame 3.

The lookup belongs in one function, `ShownFrameHeader`, which both commands call. It clamps the position exactly as the two call sites do now, then walks back until it meets a frame that is either a quad picture or the channel's own. A quad frame counts for every channel because it holds all four pictures. The index sorts frames by time, so the first match going backwards should also be the latest in time.

I considered accepting key frames only, since the dialog's description speaks of the last key-frame header. That would change results that are right today: in a single-channel recording paused on a dependent frame, the record would jump back to an earlier key frame. Taking any video frame of the channel keeps the frame at the position whenever that frame belongs to the channel. The index also keeps a kind 2 frame with its key frame's date and time, so such a frame carries a usable date.

A channel may have no frame at or before the position, either because it is missing from the recording or because its first frame comes later. An empty span would leave its time record zero, which is tempting for a missing channel. But it would alter what a quad capture writes for the unused slots, and nothing here requires that. So the function falls back to the frame at the position, which is what every channel gets now.

The walk can reach the start of the table in that fallback case. A long recording of four channels has some tens of thousands of entries, and the loop compares one byte in each, once per channel and per button press. I see no reason to keep a per-channel table for that. An empty index is covered too: the clamp gives position 0, and `FrameHeader` returns an all-zero entry outside its range.

In the quad capture, the serialised headers need storage that outlives the call, because `headers` holds only spans. An array of four byte arrays beside it does that, and both live until the function ends. The position is read once before the loop, so that a playing recording cannot move between one channel and the next while the headers are being chosen.

The second half of the work is the repetition around these calls. `OnCapture` and `OnCaptureChannel` both spell out the same two refusals, one for no file and one for a still file. `CanCapture` now holds them in the same order, so an empty path still reports `kSelectFileMessage` and a still file still reports `kAlreadySavedMessage`. One small difference is that `IsStillFile()` is now also evaluated for an empty path. It is a const query that probably only looks at the file name, but that should be checked.

For printing, the trio of `SetPrintPicture`, `SetPrintCaption` and `SetPrintSource` is written out for the channel capture, the enlarged tile, and both the still and recording branches of the two print commands. `SetPrintChannel` takes over all of these. It has to keep one irregularity: the picture always goes into slot 0, but a still file's caption goes into the channel's slot, while a recording's goes into slot 0. I pass the caption slot explicitly, because unifying it would risk losing the caption on one of the two page layouts.

The four-slot loops become `SetPrintQuad`, which fills pictures and captions and nothing more. The print command calls `SetPrintSource(kQuadSelection, false)` afterwards, and the quad capture does not, just as today. Putting that call inside the helper would touch a dialog whose source comes from `SetCaptureSource`, and I don't want to disturb that.

In `OnPrintButton` the branches now differ only in which channel is printed, where the picture comes from and which slot takes the caption, so I settle the channel first. For a still file with a mask of 0x05, two bits are set and the result is `kQuadSelection` whatever is selected, as now. With a mask of 0x04 and the quad selection, the channel is 2, its picture goes into slot 0 and its caption into slot 2, also as now. An empty mask with the quad selection still gives channel 0. A recording simply keeps `selectedChannel_`.

These helpers can be free functions in the unnamed namespace, because they need only the index, the dialog's public setters and values passed in. That leaves the class declaration alone and makes it plain which state each of them reads. Making them private members would spread a local tidy-up into the header without gaining anything.

A test should build a recording with two interleaved channels whose dates differ, pause on a frame of one channel, and check the time records of a quad capture and of a capture of the other channel. It should also cover a position before the second channel's first frame, where the frame at the position is still used, and a quad recording, where all four records agree. For printing, a still set with one picture and one with several would pin down the slots and the channel choice.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace player {
 
 namespace {
@@ -19,6 +22,49 @@
 
 std::array<std::uint8_t, dvr::kMediaFrameHeaderSize> HeaderBytes(const dvr::MediaFrameHeader& header) {
     return dvr::SerializeMediaFrameHeader(header);
+}
+
+// Capture works on an open recording; without one a message says why not.
+bool CanCapture(const QString& file, bool stillFile) {
+    if (file.isEmpty()) {
+        Report(kSelectFileMessage);
+        return false;
+    }
+    if (stillFile) {
+        Report(kAlreadySavedMessage);
+        return false;
+    }
+    return true;
+}
+
+// The header of the frame `channel` shows at `position`: the latest frame at or before it that
+// is the channel's own or a quad picture. A channel without one gets the frame at the position.
+const dvr::MediaFrameHeader& ShownFrameHeader(const CXvrIndex& index, int channel, int position) {
+    const int last = std::clamp(position, 0, std::max(0, index.FrameCount() - 1));
+    for (int i = last; i >= 0; --i) {
+        const dvr::MediaFrameHeader& header = index.FrameHeader(i);
+        if (header.IsQuad() || header.channel == channel)
+            return header;
+    }
+    return index.FrameHeader(last);
+}
+
+// One channel's page. The picture is always in slot 0; the caption is in slot 0 for a
+// recording and in the channel's own slot for a still file.
+void SetPrintChannel(CPlayerCaptureDlg& dialog, int channel, const QImage& picture, const QString& caption,
+                     int captionSlot, bool quarters) {
+    dialog.SetPrintPicture(0, picture);
+    dialog.SetPrintCaption(captionSlot, caption);
+    dialog.SetPrintSource(channel, quarters);
+}
+
+// The pictures and captions of a page of all four channels; the print source is the caller's.
+void SetPrintQuad(CPlayerCaptureDlg& dialog, const std::array<QImage, media::kCaptureChannels>& pictures,
+                  const std::array<QLabel*, 4>& captions) {
+    for (int n = 0; n < 4; ++n) {
+        dialog.SetPrintPicture(n, pictures[static_cast<std::size_t>(n)]);
+        dialog.SetPrintCaption(n, captions[static_cast<std::size_t>(n)]->text());
+    }
 }
 
 }  // namespace
@@ -47,14 +93,8 @@
             Report(kPanoramaCaptureMessage);
         return;
     }
-    if (currentFile_.isEmpty()) {
-        Report(kSelectFileMessage);
-        return;
-    }
-    if (IsStillFile()) {
-        Report(kAlreadySavedMessage);
-        return;
-    }
+    if (!CanCapture(currentFile_, IsStillFile()))
+        return;
     if (selectedChannel_ != kQuadSelection) {
         OnCaptureChannel(selectedChannel_);
         return;
@@ -79,17 +119,18 @@
         if (!captions_[n]->text().isEmpty())
             mask |= 1u << n;
     }
-    const int position = std::clamp(engine_->Position(), 0, std::max(0, recordingIndex_.FrameCount() - 1));
-    const auto header = HeaderBytes(recordingIndex_.FrameHeader(position));
+    // Every channel is saved with the time of its own frame, not of the one at the position.
+    const int position = engine_->Position();
+    std::array<std::array<std::uint8_t, dvr::kMediaFrameHeaderSize>, media::kCaptureChannels> bytes;
     std::array<std::span<const std::uint8_t>, media::kCaptureChannels> headers;
-    for (auto& each : headers)
-        each = header;
+    for (int n = 0; n < 4; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
+        bytes[slot] = HeaderBytes(ShownFrameHeader(recordingIndex_, n, position));
+        headers[slot] = bytes[slot];
+    }
     auto dialog = NewCaptureDialog();
     dialog->SetFrameInfo(false, MakeCaptureFileName(kQuadSelection), headers);
-    for (int n = 0; n < 4; ++n) {
-        dialog->SetPrintPicture(n, sources[static_cast<std::size_t>(n)]);
-        dialog->SetPrintCaption(n, captions_[n]->text());
-    }
+    SetPrintQuad(*dialog, sources, captions_);
     // A quad capture whatever the captions say: an empty mask keeps all four quadrants.
     dialog->SetCaptureSource(mask == 1 || mask == 2 || mask == 4 || mask == 8 ? (mask | 0x10) : mask, sources, width,
                              height);
@@ -102,22 +143,15 @@
         CaptureEnlargedTile();
         return;
     }
-    if (currentFile_.isEmpty()) {
-        Report(kSelectFileMessage);
-        return;
-    }
-    if (IsStillFile()) {
-        Report(kAlreadySavedMessage);
-        return;
-    }
+    if (!CanCapture(currentFile_, IsStillFile()))
+        return;
     if (channel < 0 || channel >= 4 || !recordingIndex_.ChannelPresent(channel)) {
         Report(kChannelCaptureFailedMessage);
         return;
     }
-    const int position = std::clamp(engine_->Position(), 0, std::max(0, recordingIndex_.FrameCount() - 1));
-    lastCapture_ = NewCaptureDialog();
-    SetUpChannelCapture(*lastCapture_, channel, DisplayPicture(channel), recordingIndex_.FrameHeader(position),
-                        captions_[channel]->text());
+    const dvr::MediaFrameHeader& header = ShownFrameHeader(recordingIndex_, channel, engine_->Position());
+    lastCapture_ = NewCaptureDialog();
+    SetUpChannelCapture(*lastCapture_, channel, DisplayPicture(channel), header, captions_[channel]->text());
     RunCapture(*lastCapture_);
 }
 
@@ -127,9 +161,7 @@
     dialog.SetFrameInfo(false, MakeCaptureFileName(channel), std::span<const std::uint8_t>(bytes));
     dialog.SetCaptureSource(1u << channel, picture, picture.width(), picture.height());
     dialog.SetCaption(channel, caption);
-    dialog.SetPrintPicture(0, picture);
-    dialog.SetPrintCaption(0, caption);
-    dialog.SetPrintSource(channel, false);
+    SetPrintChannel(dialog, channel, picture, caption, 0, false);
 }
 
 void CPlayerDlg::CaptureEnlargedTile() {
@@ -180,33 +212,31 @@
         return;
     lastCapture_ = NewCaptureDialog();
     CPlayerCaptureDlg& dialog = *lastCapture_;
-    if (IsStillFile()) {
+    const bool still = IsStillFile();
+    int channel = selectedChannel_;
+    if (still) {
+        // A still file of several channels prints them all; one of a single channel prints that.
         const std::uint8_t mask = stillIndex_.ChannelMask() & 0x0F;
-        if (__builtin_popcount(mask) <= 1) {
-            const int channel = selectedChannel_ == kQuadSelection ? (mask ? __builtin_ctz(mask) : 0) : selectedChannel_;
-            dialog.SetPrintPicture(0, stillPictures_[static_cast<std::size_t>(channel)]);
-            dialog.SetPrintCaption(channel, captions_[channel]->text());
-            dialog.SetPrintSource(channel, false);
-        } else {
-            const bool capture = currentFile_.endsWith(QLatin1String("jpg"));
-            for (int n = 0; n < 4; ++n) {
-                // A quad capture's one picture stands in every slot; each prints its quarter.
-                dialog.SetPrintPicture(n, stillPictures_[capture ? 0 : static_cast<std::size_t>(n)]);
-                dialog.SetPrintCaption(n, captions_[n]->text());
-            }
-            dialog.SetPrintSource(kQuadSelection, false);
+        if (__builtin_popcount(mask) > 1)
+            channel = kQuadSelection;
+        else if (channel == kQuadSelection)
+            channel = mask ? __builtin_ctz(mask) : 0;
+    }
+    if (channel == kQuadSelection) {
+        const bool capture = currentFile_.endsWith(QLatin1String("jpg"));
+        std::array<QImage, media::kCaptureChannels> pictures;
+        for (int n = 0; n < 4; ++n) {
+            const auto slot = static_cast<std::size_t>(n);
+            // A quad capture's one picture stands in every slot; each prints its quarter.
+            // The display hands each channel's picture (a quad frame's quarter) on its own.
+            pictures[slot] = still ? stillPictures_[capture ? 0 : slot] : DisplayPicture(n);
         }
-    } else if (selectedChannel_ == kQuadSelection) {
-        // The display hands each channel's picture (a quad frame's quarter) on its own.
-        for (int n = 0; n < 4; ++n) {
-            dialog.SetPrintPicture(n, DisplayPicture(n));
-            dialog.SetPrintCaption(n, captions_[n]->text());
-        }
+        SetPrintQuad(dialog, pictures, captions_);
         dialog.SetPrintSource(kQuadSelection, false);
     } else {
-        dialog.SetPrintPicture(0, DisplayPicture(selectedChannel_));
-        dialog.SetPrintCaption(0, captions_[selectedChannel_]->text());
-        dialog.SetPrintSource(selectedChannel_, false);
+        SetPrintChannel(dialog, channel,
+                        still ? stillPictures_[static_cast<std::size_t>(channel)] : DisplayPicture(channel),
+                        captions_[channel]->text(), still ? channel : 0, false);
     }
     PrintThrough(dialog);
 }
@@ -220,16 +250,11 @@
         return;
     lastCapture_ = NewCaptureDialog();
     CPlayerCaptureDlg& dialog = *lastCapture_;
-    if (IsStillFile()) {
-        const bool quarters = quadByFile_ && currentFile_.endsWith(QLatin1String("jpg"));
-        dialog.SetPrintPicture(0, stillPictures_[quarters ? 0 : static_cast<std::size_t>(channel)]);
-        dialog.SetPrintCaption(channel, captions_[channel]->text());
-        dialog.SetPrintSource(channel, quarters);
-    } else {
-        dialog.SetPrintPicture(0, DisplayPicture(channel));
-        dialog.SetPrintCaption(0, captions_[channel]->text());
-        dialog.SetPrintSource(channel, false);
-    }
+    const bool still = IsStillFile();
+    const bool quarters = still && quadByFile_ && currentFile_.endsWith(QLatin1String("jpg"));
+    const auto slot = static_cast<std::size_t>(quarters ? 0 : channel);
+    SetPrintChannel(dialog, channel, still ? stillPictures_[slot] : DisplayPicture(channel),
+                    captions_[channel]->text(), still ? channel : 0, quarters);
     PrintThrough(dialog);
 }
 
@@ -242,9 +267,7 @@
     const dvr::MediaFrameHeader& header = recordingIndex_.FrameHeader(position);
     const int channel = header.IsQuad() ? enlargedTile_ % 4 : std::min<int>(header.channel, 3);
     lastCapture_ = NewCaptureDialog();
-    lastCapture_->SetPrintPicture(0, TileDisplayPicture(enlargedTile_));
-    lastCapture_->SetPrintCaption(0, captions_[0]->text());
-    lastCapture_->SetPrintSource(channel, false);
+    SetPrintChannel(*lastCapture_, channel, TileDisplayPicture(enlargedTile_), captions_[0]->text(), 0, false);
     PrintThrough(*lastCapture_);
 }
 
